The meter level tests should tell the two meters apart. The test for suspended, failed and stopping engines stores 0.5 on both sides and ends once both read zero. It would therefore not notice input and output being swapped, or levels staying silent after the flag clears.

Please pin down that each meter shows its own level, that an unusable value on one side leaves the other side's reading alone, and that levels return when the flag clears. Also cover the call that takes no time, for a fresh and for an outdated capture buffer. What the engine does must not change.

The test NotLiveWhileSuspendedFailedOrStopping sets one of the flags suspended, failed or stop, stores 0.5f in both input_peak and output_meter_level, and expects meter_levels to return false with both results at 0.0f. That is the right check for the hidden state, but it says little about which stored value feeds which result. Both sides hold the same number, and the loop body ends while the reading is still zero.

The cause is the choice of data together with a missing assertion once the flag has cleared. With equal levels, an implementation that writes the output level into the input result is indistinguishable from a correct one. I want two constants that differ, kInputLevel at 0.5f and kOutputLevel at 0.25f. Both are exactly representable and lie inside the 0 to 1 range, so exact comparison with EXPECT_EQ is safe and no clamping interferes.

A concrete case shows the gap. Suppose meter_levels swaps its two results. Under the present lines the suspended case stores 0.5 and 0.5, reads 0.0 and 0.0, and passes. Under the new lines the same case stores 0.5 and 0.25, still reads 0.0 twice while the flag is set, and then reads again with the flag cleared. The swapped version now returns 0.25 for the input where 0.5 is expected, so the test fails as it should.

Reading again after clearing the flag is sound because meter_levels takes a const Shared&. It hides the levels in its results and has no business erasing what is stored. In a running engine, suspended is the flag I expect to go back to false, since the housekeeping tick resumes an idle capture. For failed and stop the second reading is simply a statement about the function, and it costs nothing to keep all three flags in the same loop.

The second gap is independence between the sides. A NaN on the input must not silence a healthy output, and the reverse must hold too. I choose NaN, positive infinity and -0.2f, because each of them should read as 0.0f and so is easy to tell from the healthy neighbour. With NaN on the input and 0.25 on the output, the expected reading is 0.0 and 0.25. An implementation that rejects the whole pair when one value is unusable would give 0.0 for the output and fail. I run each value on both sides, because a check on one side alone would leave the mirrored mistake open. The call must still return true in these cases, as an unusable level is not one of the reasons the header gives for not being live.

The third gap is the overload of meter_levels that takes no now_ns. It is probably the form the function interface uses, and it has to pick a clock. levels_ns is documented as the host time of the capture buffer, so the matching clock is host_time_now from hal/clock.h, which runtime.h already includes. If the overload used an unrelated clock, the explicit-time form could be perfectly correct while the live meters showed silence or old sound.

For that overload I take the host time once and use it for two buffers. A buffer stamped with that time must read 0.5 and 0.25. A buffer stamped kLevelsHoldNs + 1 nanoseconds earlier must read 0.0 on both sides while the call still returns true, because old levels count as silence and not as a stopped engine. The outdated half cannot flake from a slow machine, since the process clock never goes back and the buffer only gets older. The fresh half depends on less than a second passing between the stamp and the reading, which is a wide margin for a few lines of code.

I considered driving the clock through use_virtual_clock to remove even that dependency. It would switch the clock of the whole test process, and leaving a virtual clock moves the real-time offset, so other tests in the same binary could feel it. Reading the real host clock is the smaller intrusion. Probing the exact edge of the hold through this overload makes no sense either, because time moves between the stamp and the call. That boundary belongs to the form with an explicit time.

Storing a pair of levels together with their time is now needed in several tests, so a small store_levels helper next to kNow keeps the three stores together and lets each test state only its values. I keep the result variables starting at -1.0f, as the present test does, so a result that is never written cannot pass for silence. Nothing outside the tests has to change, and the existing expectations on the hidden state stay as they are.

@@ -15,6 +15,16 @@
 using quorvane::runtime::Shared;
 
 constexpr std::uint64_t kNow = 50'000'000'000;
+
+// Two different levels, so that a reading shows which meter it came from.
+constexpr float kInputLevel = 0.5f;
+constexpr float kOutputLevel = 0.25f;
+
+void store_levels(Shared& shared, float input, float output, std::uint64_t levels_ns) {
+    shared.input_peak = input;
+    shared.output_meter_level = output;
+    shared.levels_ns = levels_ns;
+}
 
 TEST(MeterLevels, SanitisesStoredLevels) {
     struct Case {
@@ -42,18 +52,41 @@
     }
 }
 
+// An unusable value on one meter must not silence the other.
+TEST(MeterLevels, SanitisesEachMeterOnItsOwn) {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(), -0.2f}) {
+        Shared shared;
+        float input = -1.0f;
+        float output = -1.0f;
+        store_levels(shared, bad, kOutputLevel, kNow);
+        EXPECT_TRUE(meter_levels(shared, input, output, kNow)) << bad;
+        EXPECT_EQ(input, 0.0f) << bad;
+        EXPECT_EQ(output, kOutputLevel) << bad;
+
+        store_levels(shared, kInputLevel, bad, kNow);
+        EXPECT_TRUE(meter_levels(shared, input, output, kNow)) << bad;
+        EXPECT_EQ(input, kInputLevel) << bad;
+        EXPECT_EQ(output, 0.0f) << bad;
+    }
+}
+
 TEST(MeterLevels, NotLiveWhileSuspendedFailedOrStopping) {
     for (std::atomic<bool> Shared::*flag : {&Shared::suspended, &Shared::failed, &Shared::stop}) {
         Shared shared;
-        shared.input_peak = 0.5f;
-        shared.output_meter_level = 0.5f;
-        shared.levels_ns = kNow;
+        store_levels(shared, kInputLevel, kOutputLevel, kNow);
         (shared.*flag) = true;
         float input = -1.0f;
         float output = -1.0f;
         EXPECT_FALSE(meter_levels(shared, input, output, kNow));
         EXPECT_EQ(input, 0.0f);
         EXPECT_EQ(output, 0.0f);
+
+        // The flag only hides the levels: once it clears, each meter shows its own again.
+        (shared.*flag) = false;
+        EXPECT_TRUE(meter_levels(shared, input, output, kNow));
+        EXPECT_EQ(input, kInputLevel);
+        EXPECT_EQ(output, kOutputLevel);
     }
 }
 
@@ -85,4 +118,22 @@
     }
 }
 
+// Without a time from the caller, the buffer's age is measured on the host clock.
+TEST(MeterLevels, UsesTheHostClockWhenGivenNoTime) {
+    Shared shared;
+    const std::uint64_t now = quorvane::hal::host_time_now();
+    float input = -1.0f;
+    float output = -1.0f;
+    store_levels(shared, kInputLevel, kOutputLevel, now);
+    EXPECT_TRUE(meter_levels(shared, input, output));
+    EXPECT_EQ(input, kInputLevel);
+    EXPECT_EQ(output, kOutputLevel);
+
+    // The host clock never goes back, so this buffer is too old whenever it is read.
+    store_levels(shared, kInputLevel, kOutputLevel, now - kLevelsHoldNs - 1);
+    EXPECT_TRUE(meter_levels(shared, input, output));
+    EXPECT_EQ(input, 0.0f);
+    EXPECT_EQ(output, 0.0f);
+}
+
 }  // namespace
